When the AUX I/O port page cannot save the entered state, for example because the port has gone since it was picked, Finish gives up silently and the operator takes the state as set. The page should say that the state was not set and why.

Finish has several ways out that write nothing: a chosen index without a type, a missing task or database, a port that Find no longer returns, a port without a usable row, and a row at or beyond kStatusRows. Each is a bare return. The result of SetValue is also dropped, so a write that the database rejects looks the same as one it accepts. In none of these cases does Finish tell the operator that the port still has its old state.

The wizard base already has Refuse for this purpose: Finish calls it with what was refused and why, and the page shows both texts until a key is pressed instead of leaving. I use that rather than a message screen of my own, and I keep the existing checks and their order. The headline is the same in every case, so it becomes one constant, while the reason differs by cause. Refuse needs texts that outlive the page, which string literals and a namespace-scope constant do. I split the first condition in two, because a vanished port and a controller without its task or database are different reasons.

Suppose the operator picks index 0, enters 7, and the peripheral is removed before Finish. Today Find fails and Finish returns without a word; afterwards the page shows "STATE NOT SET" with "PORT NOT FOUND". If the port is live, its first row is 5 and SetValue returns DB_OK, the value 7 is written exactly as now and Refuse is not called. A first row of 136, which equals kStatusRows, is still not written, but now gives "I/O ROW NOT VALID".

A test should pin down that Refused() is true and the database value unchanged after a failed lookup, that a missing row list is refused too, and that a successful write leaves Refused() false. The reasons are short so that they probably fit one panel line, which still has to be checked on the display. They are in English only, because Refuse takes a single text for each part.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr CLCD_FactoryType kAuxIOType = 33;
+// Shown with the reason when Finish could not write the state.
+constexpr char kNotSet[] = "STATE NOT SET";
 }  // namespace
 
 CLCD_AuxIOPortControl::CLCD_AuxIOPortControl(CLCD_MenuId id)
@@ -72,19 +74,24 @@
   const uint32_t chosen = m_Port.choice.selected;
   CPeripheral* port = nullptr;
   // Nothing is written if the index is out of range, if it points at an empty slot, or if the task
-  // or the database is absent.
-  if (chosen >= kPorts || !m_awTypes[chosen] || !g_pPeripheralTask || !g_pDataBase) return;
+  // or the database is absent. Here and below the page then shows the reason instead of leaving.
+  if (chosen >= kPorts || !m_awTypes[chosen]) return Refuse(kNotSet, "PORT NOT FOUND");
+  if (!g_pPeripheralTask || !g_pDataBase) return Refuse(kNotSet, "CONTROLLER NOT READY");
   // The port is found again by type, because the peripheral list may have changed since BuildPorts
   // ran.
-  if (!g_pPeripheralTask->Mediator().Find(m_awTypes[chosen], &port) || !port) return;
+  if (!g_pPeripheralTask->Mediator().Find(m_awTypes[chosen], &port) || !port) return Refuse(kNotSet, "PORT NOT FOUND");
   // The port's row is the first of the rows its record keeps.
   aux_index_list rows;
-  if (!CPeripheral::GetAuxIOIndexList(port->m_wConfigSlot, &rows) || rows.count == 0) return;
+  if (!CPeripheral::GetAuxIOIndexList(port->m_wConfigSlot, &rows) || rows.count == 0) {
+    return Refuse(kNotSet, "PORT HAS NO I/O ROW");
+  }
   // The row index is checked against kStatusRows before the database object is built from it.
-  if (rows.rows[0] >= CPeripheral::kStatusRows) return;
+  if (rows.rows[0] >= CPeripheral::kStatusRows) return Refuse(kNotSet, "I/O ROW NOT VALID");
   const db_object value = vol::auxIOPortValue(rows.rows[0]);
   // The entered number is written with DB_NOTIFY at the object's offset and width.
-  g_pDataBase->SetValue(value.offset, value.width, m_State.number.value, g_pDataBase->mib_v, DB_NOTIFY);
+  const uint32_t result =
+      g_pDataBase->SetValue(value.offset, value.width, m_State.number.value, g_pDataBase->mib_v, DB_NOTIFY);
+  if (result != DB_OK) Refuse(kNotSet, "VALUE NOT ACCEPTED");
 }
 
 namespace {
